In the backup and restore code, each release that must happen on success and on failure is written out twice: closing a table manager, ending the progress, ending the catalog read, putting back the create-warning flag. The two copies have to be kept in step by hand, and forgetting one leaves a table open or a progress unfinished on just one path. Please restructure Backup and Restore so that each of these releases is stated once, and handle deliberately ignored cleanup errors in one uniform way. Results, errors and the order of steps must stay as they are.

Backup and Restore are chains of nested acquisitions, and several of those acquisitions must be given back whichever way the work ends. The present code expresses this with localsteps::Guarded, whose second argument evidently runs only when the first one throws. The normal path therefore needs a second copy of the same release directly after the call. Behaviour is correct today as far as I can tell, so this is a matter of structure, not of a wrong result.

Counting the places, I find seven such pairs. The measuring pass of Backup closes its manager twice in the text, and the writing pass does the same. Both progress loops name session.EndProgress() twice. Restore names FCatalogManager->EndRead() twice around saving the previous catalog, closes the manager called opened twice, and calls SetSuppressCreateWarning(suppressed) twice.

The weakness is that nothing ties the two copies together. If somebody adds a step to the release after the loop and forgets the lambda, the code compiles and the common path works. The mistake shows only when something throws in the middle of a run, which is the path least likely to be exercised by hand. In a function that nests three of these pairs, as the restore loop does, it is also hard to see by reading that every pair is complete.

CloseTableManager makes this a little worse with its Failed parameter. Each caller has to pass true in the guard and false after it, and swapping the two would either hide a close error on a good run or let a close error replace the exception that matters. The choice between the two is not really the caller's: it follows entirely from which path is running. It belongs inside the code that knows the path.

I want a small helper, RunAndRelease, that takes the work and the release. It calls localsteps::Guarded with both and then calls the release once more for the normal path. Because the final call stands outside the guard, a release that throws after successful work is not run a second time, and its error reaches the caller. That is exactly what the written-out pairs do now. Building on Guarded also means that whatever Guarded does with an error from the release during a failure stays as it is.

Table managers need a slightly different rule, because their close error is dropped on the failure path and raised on the normal one. For them I add UseOpenedManager, which receives the result of FTableManagers->Open, casts it, hands the manager to the work by reference and closes it with the same Close(false, true, true) arguments. I pass the opened manager rather than the table and the lock type, so that the lock type, ltShared or ltExclusive, stays readable where the table is opened. An Open that throws does so before the helper is entered, so there is nothing to close, as today.

An alternative would be a guard object whose destructor does the release. I reject it because a destructor must not throw by default, and here a close error on a successful run has to reach the caller: a backup whose table manager fails to close should not simply report success. Such an object would need an explicit finishing call on the normal path, which brings back the second copy. Functions that take lambdas also match how this code already uses Guarded and the cleanup steps.

The other repeated shape is a try block followed by an empty catch. It appears in CloseTableManager, in the handler of Backup that removes the unfinished or unrenamed file, and in the loop of Restore that puts table files back. I give it a name, IgnoreErrors, so that dropping an exception is a visible decision rather than an empty pair of braces. In the handler of Backup the following throw; still rethrows the original exception, because any exception caught inside IgnoreErrors has been fully handled by the time it returns.

Take the measuring pass with one table whose GetTotalFileSize gives 1000. Under the present lines size becomes 1000, Guarded returns, CloseTableManager(manager, false) closes the manager once, and total grows by 1000. Under the new lines the lambda sets size to 1000, the helper closes the manager once outside its guard, and the same SetBatchSize and total lines follow. If GetTotalFileSize throws instead, both versions close the manager in the guard, ignore an error of that close, and pass the first exception on.

For the restore loop, take a table whose GetSuppressCreateWarning is false. Today the flag is set to true, the table's work runs, and the flag goes back to false either in the guard or in the line after it. With RunAndRelease the single lambda does both. A stop is not an exception: completed becomes false, the manager is closed, the flag is put back, the loop ends on its condition and EndProgress runs once. That sequence is unchanged, and so is the nesting: manager first, then flag, then progress.

Not every use of Guarded is a pair. The one that calls FCatalogManager->CancelUpdate() is meant only for failure, since a successful update must not be cancelled, so it keeps Guarded. This is a useful distinction for a reader after the change: Guarded says undo on failure, and RunAndRelease says give back always. In the catalog read, I also move the remark that the read ends before loadCatalog begins its update up to the combined call, because the separate EndRead line it described disappears.

CloseTableManager has a test for a null manager, which I do not carry over. In all three uses the work dereferences the manager before any close, so a null pointer would already have failed there and the test protects nothing. The rollback loop keeps its rule that one table's failure does not keep the others from being put back. Whether a stopped restore should say more in that case is a question of behaviour, and I leave it out of a restructuring.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, and the signatures of Backup and Restore do not change. Callers such as the update code, which use ClearBatchTables, are not affected either. No new header is needed, because the helpers rest on Guarded and on types the code already uses.

Existing tests for backup and restore should pass as they are, and they are the main check. Worth pinning down in addition is the failure path: when a table manager throws during Backup or Restore, the original error arrives, the progress is ended, and the table can be opened exclusively afterwards. For Restore, a test should also check that SuppressCreateWarning has its earlier value after a success, a stop and a failure. A stop during Backup should still return false and leave an earlier backup of the same name in place.

@@ -69,19 +69,36 @@
   return std::string(reinterpret_cast<const char*>(Stream.GetMemory()), static_cast<size_t>(Stream.GetSize()));
 }
 
-// Closes a table manager a backup or restore opened; after a failure the close's own error is dropped.
-void CloseTableManager(TZDBTableManager* Manager, bool Failed) {
-  if (Manager == nullptr) return;
-  // On the normal path a close error must reach the caller. On the failure path it would replace
-  // the exception already under way, so the close is tried and its result ignored.
-  if (!Failed) {
-    Manager->Close(false, true, true);
-    return;
-  }
+// Runs Step and drops whatever it throws. Only for a step taken while another exception is already
+// under way, which its error would replace, or for one of several rollback steps that must not keep
+// the others from running.
+template <typename TStep>
+void IgnoreErrors(const TStep& Step) {
   try {
-    Manager->Close(false, true, true);
+    Step();
   } catch (...) {
   }
+}
+
+// Runs Work and gives back with Release what the caller acquired for it, whether Work returns or
+// throws. The release of the normal path stands outside the guard: its error reaches the caller and
+// does not make it run a second time. What is to be undone only after a failure takes
+// localsteps::Guarded itself.
+template <typename TWork, typename TRelease>
+void RunAndRelease(const TWork& Work, const TRelease& Release) {
+  localsteps::Guarded([&] { Work(); }, [&] { Release(); });
+  Release();
+}
+
+// Gives the table manager a backup or restore has just opened to Work and closes it afterwards.
+// On the normal path a close error must reach the caller. On the failure path it would replace the
+// exception already under way, so the close is tried and its result ignored.
+template <typename TWork>
+void UseOpenedManager(TZDBSchemaObjectManager* Opened, const TWork& Work) {
+  auto* manager = static_cast<TZDBTableManager*>(Opened);
+  localsteps::Guarded([&] { Work(*manager); },
+                      [&] { IgnoreErrors([&] { manager->Close(false, true, true); }); });
+  manager->Close(false, true, true);
 }
 
 }  // namespace
@@ -190,11 +207,10 @@
       int64_t total = 0;
       for (int32_t i = 0; i < batch.GetCount(); ++i) {
         TZDBBaseTable& table = *batch.GetBaseTable(i);
-        auto* manager = static_cast<TZDBTableManager*>(FTableManagers->Open(table, ltShared));
         int64_t size = 0;
-        localsteps::Guarded([&] { size = manager->GetTotalFileSize(IncludePublishedUpdates); },
-                            [&] { CloseTableManager(manager, true); });
-        CloseTableManager(manager, false);
+        UseOpenedManager(FTableManagers->Open(table, ltShared), [&](TZDBTableManager& manager) {
+          size = manager.GetTotalFileSize(IncludePublishedUpdates);
+        });
         table.SetBatchSize(size);
         total += size;
         header.Tables.push_back({table.GetName(), table.GetCheckSum(), 0, size});
@@ -220,29 +236,24 @@
       bool completed = true;
       int64_t current = 0;
       session.StartProgress();
-      localsteps::Guarded(
+      RunAndRelease(
           [&] {
             for (int32_t i = 0; i < batch.GetCount() && completed; ++i) {
               TZDBBaseTable& table = *batch.GetBaseTable(i);
               table.SetBatchOperation(true);
-              auto* manager = static_cast<TZDBTableManager*>(FTableManagers->Open(table, ltShared));
-              localsteps::Guarded(
-                  [&] {
-                    // The offset is read from the file rather than added up from the sizes, since
-                    // a section's length in the file can differ from the measured size, for
-                    // instance when compressed.
-                    table.SetBatchOffset(file.GetPosition());
-                    header.Tables[static_cast<size_t>(i)].Offset = table.GetBatchOffset();
-                    // A false result means the run was stopped. It ends the loop after this
-                    // manager has been closed, and the offsets are then not written to the file.
-                    completed = manager->Backup(file, total, current, Compression, IncludePublishedUpdates);
-                  },
-                  [&] { CloseTableManager(manager, true); });
-              CloseTableManager(manager, false);
+              UseOpenedManager(FTableManagers->Open(table, ltShared), [&](TZDBTableManager& manager) {
+                // The offset is read from the file rather than added up from the sizes, since a
+                // section's length in the file can differ from the measured size, for instance when
+                // compressed.
+                table.SetBatchOffset(file.GetPosition());
+                header.Tables[static_cast<size_t>(i)].Offset = table.GetBatchOffset();
+                // A false result means the run was stopped. It ends the loop after this manager has
+                // been closed, and the offsets are then not written to the file.
+                completed = manager.Backup(file, total, current, Compression, IncludePublishedUpdates);
+              });
             }
           },
           [&] { session.EndProgress(); });
-      session.EndProgress();
 
       if (completed) {
         writeHeader();
@@ -262,14 +273,13 @@
       }
     } catch (...) {
       // The half-written file goes; so does a finished one that could not take the backup's name.
-      try {
+      IgnoreErrors([&] {
         if (written) {
           store->DeleteFile(tmpName);
         } else {
           store->CancelWriteFile();
         }
-      } catch (...) {
-      }
+      });
       throw;
     }
   } catch (...) {
@@ -356,15 +366,14 @@
     };
     if (IncludeCatalog) {
       FCatalogManager->BeginRead();
-      localsteps::Guarded(
+      // The read is ended before loadCatalog begins its update.
+      RunAndRelease(
           [&] {
             TZDBMemoryStream current(characterSet);
             FCatalog->Save(current, false);
             previousCatalog = StreamBytes(current);
           },
           [&] { FCatalogManager->EndRead(); });
-      // The read is ended before loadCatalog begins its update.
-      FCatalogManager->EndRead();
       loadCatalog(header.Catalog, ResetPublishedTables);
       // Set only once the load has succeeded. If it throws, its own CancelUpdate has dealt with it
       // and there is no earlier catalog to load back.
@@ -404,7 +413,7 @@
 
       int64_t current = 0;
       session.StartProgress();
-      localsteps::Guarded(
+      RunAndRelease(
           [&] {
             for (int32_t i = 0; i < batch.GetCount() && completed; ++i) {
               TZDBBaseTable& table = *batch.GetBaseTable(i);
@@ -414,7 +423,7 @@
               // success and on failure alike.
               const bool suppressed = table.GetSuppressCreateWarning();
               table.SetSuppressCreateWarning(true);
-              localsteps::Guarded(
+              RunAndRelease(
                   [&] {
                     TZDBTableManager* manager = FTableManagers->GetTableManager(table);
                     // A manager may be open without users; it is then closed by force so that its
@@ -430,23 +439,17 @@
                     moved.push_back({&table, 0});
                     manager->CreateBackupCopyOfEveryFile(moved.back().second);
                     manager->Drop();
-                    auto* opened = static_cast<TZDBTableManager*>(FTableManagers->Open(table, ltExclusive));
-                    localsteps::Guarded(
-                        [&] {
-                          // Sections are reached by offset, not read in sequence, so the batch may
-                          // leave out tables or order them differently from the backup.
-                          file.SetPosition(table.GetBatchOffset());
-                          completed = opened->Restore(file, total, current, header.Compression);
-                        },
-                        [&] { CloseTableManager(opened, true); });
-                    CloseTableManager(opened, false);
+                    UseOpenedManager(FTableManagers->Open(table, ltExclusive), [&](TZDBTableManager& opened) {
+                      // Sections are reached by offset, not read in sequence, so the batch may leave
+                      // out tables or order them differently from the backup.
+                      file.SetPosition(table.GetBatchOffset());
+                      completed = opened.Restore(file, total, current, header.Compression);
+                    });
                   },
                   [&] { table.SetSuppressCreateWarning(suppressed); });
-              table.SetSuppressCreateWarning(suppressed);
             }
           },
           [&] { session.EndProgress(); });
-      session.EndProgress();
     } catch (...) {
       tableFailure = std::current_exception();
     }
@@ -454,12 +457,12 @@
     if (tableFailure || !completed) {
       // Back to the files and catalog there were: nothing of a failed or stopped restore stays.
       for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        try {
+        // One table that cannot be put back does not keep the others from it.
+        IgnoreErrors([&] {
           TZDBTableManager* manager = FTableManagers->GetTableManager(*it->first);
           if (manager->GetOpened()) manager->ForceClose();
           manager->RestoreBackupCopyOfEveryFile(it->second);
-        } catch (...) {
-        }
+        });
       }
       if (catalogReplaced) {
         try {
